PdfWriter::table() works out the same cell positions several times. The column positions are added up separately for the total width, the vertical grid lines and the cell text. The bottom of a row is calculated once for its fill and again for its baseline. Anyone who changes the table geometry has to keep these sums in step, or fills, grid lines and text drift apart. We want the fills, grid, rules and text of a table to share one set of row and column positions. Apart from floating-point rounding, the drawn table and the returned bottom edge must stay as they are.

PdfWriter::table() draws in layers, and each layer derives its own coordinates. The first loop sums t.widths into total_w, and the second walks y down the rows, storing the row tops and drawing the fills. The grid block then starts a cx at x and moves it along the columns, and the text loop starts another cx and does the same walk again for each row.

The rows have a milder form of the same problem. The list tops holds only the upper edges, so the lowest edge lives apart in bottom, and the grid needs an extra line() call after its loop to close the table. The first vertical line is likewise drawn by a separate call before the column loop. The baseline calculates tops[i] - t.row_height(i), although the second loop has already arrived at that value as the next y.

None of this gives a wrong table today. The cost is that a change to the geometry, such as space between columns, has to be made in three column sums that must agree. The horizontal lines end at x + total_w, whereas the last vertical line stands at the end of a running sum, so the same corner already comes from two different expressions.

I therefore calculate the edges once, before anything is drawn. col_edges starts with x and gains one entry per width, and row_edges starts with top and gains one entry per row. Column c lies between col_edges[c] and col_edges[c + 1], and row i lies between row_edges[i] and row_edges[i + 1]. The right and bottom sides of the table are the last entries. Because both lists include the closing edge, the grid becomes two plain loops, and the separate calls for the bottom line and the first vertical line are no longer needed.

I considered a helper that turns a list of sizes into edges for both directions. The column widths are already a list, but the row heights come from row_height() and run downwards, so the helper would need a temporary list of negated heights. Two short loops next to each other are easier to read. I also leave out a new member on Table, because only the drawing code here needs these positions and the header can stay as it is.

Take a table at x = 56 and top = 700 with widths 100, 50 and 80, and two rows of size 9 with paddings of 3, each 16.8 high. The present code gets total_w = 230, tops of 700 and 683.2, and a bottom of 666.4, and cx passes through 56, 156, 206 and 286 for the grid and again for the text of each row. The new code gets col_edges of 56, 156, 206 and 286 and row_edges of 700, 683.2 and 666.4. Both versions draw three horizontal and four vertical lines when the grid is on, put the first baseline at 688 and return 666.4.

Rounding is the one place where the numbers can differ. With x = 0.1 and widths 0.2 and 0.3, the present horizontal lines end at 0.1 + (0.2 + 0.3), which is 0.6 in double precision, while the last vertical line stands at (0.1 + 0.2) + 0.3, which is 0.6000000000000001. With the new code both use the second value. Fill sizes are now differences between edges, so they can shift by a similar amount. That is far below anything a page can show, and the conversion to libharu's number type probably removes it in nearly every case. The row bottoms, the baselines and the returned value use the same subtractions in the same order as before.

The boundary cases carry over. Without rows, row_edges holds only top, so the function still returns top and the grid condition still skips the lines. Without columns, col_edges holds only x, so a grid still gets its single vertical line there. A row with fewer cells than columns still leaves the rest blank; its text loop no longer has a position to move on, so the comment about cx has to change with it. Cells beyond the last column are still not drawn.

I keep the test for text that is too wide based on t.widths[c] minus the paddings. Calculating room from two edges could bring in a rounding error, and a text that fits exactly would then be set slightly smaller for no reason. The drawing order also stays: fills first, then the horizontal and vertical grid lines, then the rule and text of each row.

The invoice code passes its table with a left and a top position, and that call needs no change because the signature stays the same. A useful test would draw a table with rows of different heights and check, with a small tolerance, that the returned edge equals top minus t.height(). A second one could draw a table with a grid, a fill and a row that is short of cells, and check that failed() stays false.

@@ -333,43 +333,39 @@
 // cannot cover a line or the text of its neighbour. It does not start pages; the caller must see
 // that t.height() fits below top.
 double PdfWriter::table(const Table& t, double x, double top) {
-    double total_w = 0;
+    // The edges of the cells, worked out once for all layers: column c lies between col_edges[c] and
+    // col_edges[c + 1], row i between row_edges[i] at its top and row_edges[i + 1] at its bottom.
+    QList<double> col_edges{x};
     for (double w : t.widths)
-        total_w += w;
-    QList<double> tops;
-    double y = top;
-    for (int i = 0; i < t.rows.size(); ++i) {
-        tops << y;
-        const double h = t.row_height(i);
-        if (t.rows[i].fill) fill_rect(QRectF(x, y - h, total_w, h), *t.rows[i].fill);
-        y -= h;
-    }
-    const double bottom = y;
+        col_edges << col_edges.last() + w;
+    QList<double> row_edges{top};
+    for (int i = 0; i < t.rows.size(); ++i)
+        row_edges << row_edges.last() - t.row_height(i);
+    const double right = col_edges.last();
+    const double bottom = row_edges.last();
+    // With y running up, the row's lower edge comes first, so that the height is positive.
+    for (int i = 0; i < t.rows.size(); ++i)
+        if (t.rows[i].fill)
+            fill_rect(QRectF(QPointF(x, row_edges[i + 1]), QPointF(right, row_edges[i])), *t.rows[i].fill);
     if (t.grid_width > 0 && !t.rows.isEmpty()) {
-        // One line per row top plus the bottom edge, so two rows give three horizontal lines; the
-        // columns are closed off the same way.
-        for (double ty : tops)
-            line(x, ty, x + total_w, ty, t.grid_width, t.grid);
-        line(x, bottom, x + total_w, bottom, t.grid_width, t.grid);
-        double cx = x;
-        line(cx, top, cx, bottom, t.grid_width, t.grid);
-        for (double w : t.widths) {
-            cx += w;
-            line(cx, top, cx, bottom, t.grid_width, t.grid);
-        }
+        // The edges include the closing one, so two rows give three horizontal lines; the columns
+        // are closed off the same way.
+        for (double ey : row_edges)
+            line(x, ey, right, ey, t.grid_width, t.grid);
+        for (double ex : col_edges)
+            line(ex, top, ex, bottom, t.grid_width, t.grid);
     }
     for (int i = 0; i < t.rows.size(); ++i) {
         const TableRow& r = t.rows[i];
-        if (r.rule_above > 0) line(x, tops[i], x + total_w, tops[i], r.rule_above, r.rule_colour);
+        if (r.rule_above > 0) line(x, row_edges[i], right, row_edges[i], r.rule_above, r.rule_colour);
         // With a row top at 700, size 9 and paddings of 3, the row ends at 683.2 and the baseline
         // lies at 683.2 + 3 + 1.8 = 688. The row's own size is used, so cells that are set smaller
         // keep the same baseline.
-        const double baseline = tops[i] - t.row_height(i) + t.pad_bottom + 0.2 * r.size;
-        double cx = x;
+        const double baseline = row_edges[i + 1] + t.pad_bottom + 0.2 * r.size;
         for (int c = 0; c < t.widths.size(); ++c) {
             const double w = t.widths[c];
-            // A row may have fewer cells than there are columns: the rest stay blank while cx
-            // still moves on. Cells beyond the last column are not drawn.
+            // A row may have fewer cells than there are columns: the rest stay blank. Cells beyond
+            // the last column are not drawn.
             if (c < r.cells.size()) {
                 const Align a = c < t.align.size() ? t.align[c] : Align::Left;
                 // A cell's text never runs into its neighbour: too wide, it is set smaller to fit.
@@ -378,9 +374,9 @@
                 // A text 96 wide at size 9 in a room of 48 is set at 4.5. When the padding leaves
                 // no room the size is kept, as scaling would give zero or a negative size.
                 const double size = wide > room && room > 0 ? r.size * room / wide : r.size;
-                text_in(a, cx + t.pad_left, cx + w - t.pad_right, baseline, r.cells[c], r.font, size, r.text);
+                text_in(a, col_edges[c] + t.pad_left, col_edges[c + 1] - t.pad_right, baseline, r.cells[c],
+                        r.font, size, r.text);
             }
-            cx += w;
         }
     }
     return bottom;
